The cipher tests mostly prove that a text survives enciphering and deciphering. That would also hold if both directions drifted away together from the form the host reads. We want the uppercase hex body, the check digit and the length checked for the texts the round-trip tests encipher, for plain texts of 1 to 22 bytes, and under keys other than the default. The tests should also show that a wrong check digit is refused whichever digit it is, and that each byte of the key matters. A key set by one test must not leak into later ones, even if that test ends early.

The round-trip test enciphers a text, deciphers the result and compares it with the start. That proves the two functions are inverses on the samples, but it says nothing about what lies between them. The header describes the cipher as shared with the host, so the enciphered text itself is a contract: uppercase hex, a slash, a check digit, a slash and a length.

The gap shows with the single-byte text "a". Suppose EncipherText wrongly returned its argument as it stands. DecipherText is documented to return any text that lacks the enciphered form unchanged, so it would give "a" back, and the present comparison would pass. The same holds for a change of format made in both functions at once.

EncipherText starts from a random byte, as the test named StartsFromARandomByte says, so I cannot compare its result with a fixed string. What I can do is recompute the part that depends on the body. The check digit is the sum of the body's characters modulo 10, and the length is the number of hex digits in the body. Given a body, exactly one tail is right.

So I want one helper, ExpectEncipheredForm, which takes the enciphered text and the size of the plain text. The body must have two digits for the starting byte and two for each plain byte, that is 2 * (plainSize + 1) digits. The helper takes that many characters, requires them all to be uppercase hex digits, builds the tail and compares the whole text. Comparing the whole text also catches trailing characters and a length with a leading zero.

For the wrong result "a" above, plainSize is 1 and bodySize is 4. The helper asserts that the text is longer than 5 characters, and a text of 1 character fails there at once. For a correct result the body has 4 digits and the text ends in "/4", so the helper passes and the round-trip comparison follows as before. The assertion also guards the substr call, because a short text would otherwise produce a confusing second failure.

I prefer the helper to repeating index arithmetic in each test. The existing check reads the digit at c[9], a position that fits only one body size. The round-trip samples have very different sizes, so positions must follow from the plain text. The existing check stays as it is, because its literal positions are independent of the helper's arithmetic.

A helper that computes expectations can itself be wrong. I therefore first apply it to kAAAAAAAA, the constant that the tests already expect to decipher to "AAAAAAAA". If the helper miscounted the body or the sum, this call would fail without any involvement of EncipherText.

The length deserves its own test because the key has seven bytes and repeats. Plain texts of 1 to 22 bytes go past the third repetition at 21 bytes, and the length field grows from one digit to two along the way. A plain text of 3 bytes gives a body of 8 digits, and one of 4 bytes gives 10 digits, so that step is covered. Each of these texts is also deciphered again, so a slip where the key starts over would show up as well.

The check digit needs a test from the deciphering side. DecipherText should return the plain text for the right digit and its argument unchanged for the nine others. Trying one wrong digit would leave room for a comparison that happens to reject only that digit. The constant's check digit is at index 19, and its right value is '3'. With '3' I expect "AAAAAAAA", and with '0' or '9', for example, I expect the altered text itself.

UsesTheKeySet has a different weakness. It calls SetCipherKey with the bytes 1 to 7, runs two of its expectations and only then restores the default. DecipherText can raise zelk::Error according to its header, and an exception between those two calls would skip the restoring one. Later tests in the same process would then run under the wrong key and fail for a reason that has nothing to do with them.

A small scope object, ScopedCipherKey, solves this. Its constructor sets the key, and its destructor sets DefaultCipherKey again however the scope ends. I considered a test fixture with a TearDown, but then the part of UsesTheKeySet that must run after the default is back would still need an explicit call. With a block, that boundary is visible in the test. The object restores the default rather than a saved key, since the header offers no function to read the current one. Copying is deleted, because a second copy would reset the key twice.

The same object makes it cheap to check that all seven key bytes take part. The present test replaces the whole key, so an implementation that ignored one of the bytes would still decipher the constant to something else and pass. Raising one byte at a time closes that hole. For index 0 the first byte goes from 0x5A to 0x5B, and the constant must no longer decipher to "AAAAAAAA". Eight plain bytes are enough for the seven key bytes to be used. I expect only that the result differs, and do not pin which characters change, because the header gives no such detail.

Under each of these altered keys a fresh enciphering must still have the right form and decipher back. After the loop, the constant must decipher correctly again, which pins the restoring behaviour of the scope object. In UsesTheKeySet the four existing expectations keep their order and meaning, and the enciphered text moves outside the block so that it can be tried under the default key. The helper's size arithmetic uses std::size_t, so I include cstddef for it. The work touches tests only, and nothing in the cipher's behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,6 +22,28 @@
   return s;
 }
 
+// Checks that c has the enciphered form for a plain text of plainSize bytes: two uppercase
+// hex digits for the starting byte and for each plain byte, "/", check digit, "/", length.
+void ExpectEncipheredForm(const std::string& c, std::size_t plainSize) {
+  const std::size_t bodySize = 2 * (plainSize + 1);
+  ASSERT_GT(c.size(), bodySize + 1) << c;
+  const std::string body = c.substr(0, bodySize);
+  EXPECT_EQ(body.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c;
+  int sum = 0;
+  for (char ch : body) sum += static_cast<unsigned char>(ch);
+  const char check = static_cast<char>('0' + sum % 10);
+  EXPECT_EQ(c, body + "/" + check + "/" + std::to_string(bodySize));
+}
+
+// Sets a key for one scope; the default key is back afterwards, however the scope ends.
+class ScopedCipherKey {
+ public:
+  explicit ScopedCipherKey(const CipherKey& key) { SetCipherKey(key); }
+  ~ScopedCipherKey() { SetCipherKey(DefaultCipherKey()); }
+  ScopedCipherKey(const ScopedCipherKey&) = delete;
+  ScopedCipherKey& operator=(const ScopedCipherKey&) = delete;
+};
+
 TEST(CipherTest, EmptyTextStaysEmpty) {
   EXPECT_EQ(EncipherText(""), "");
   EXPECT_EQ(DecipherText(""), "");
@@ -32,11 +55,14 @@
                                  std::string(300, '\xFE')};
   for (const std::string& p : samples) {
     std::string c = EncipherText(p);
+    ExpectEncipheredForm(c, p.size());
     EXPECT_EQ(DecipherText(c), p) << c;
   }
   for (int b = 1; b <= 254; ++b) {
     std::string p(1, static_cast<char>(b));
-    EXPECT_EQ(DecipherText(EncipherText(p)), p) << b;
+    std::string c = EncipherText(p);
+    ExpectEncipheredForm(c, 1);
+    EXPECT_EQ(DecipherText(c), p) << b;
   }
 }
 
@@ -58,10 +84,23 @@
   EXPECT_EQ(c[9], '0' + sum % 10) << c;
 }
 
+TEST(CipherTest, KeepsTheFormWhileTheKeyRepeats) {
+  // The hand-worked text vouches for the helper itself.
+  ExpectEncipheredForm(kAAAAAAAA, 8);
+  // 22 bytes go past the third repetition of the 7-byte key.
+  for (std::size_t n = 1; n <= 22; ++n) {
+    const std::string p(n, 'A');
+    std::string c = EncipherText(p);
+    ExpectEncipheredForm(c, n);
+    EXPECT_EQ(DecipherText(c), p) << c;
+  }
+}
+
 TEST(CipherTest, StartsFromARandomByte) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     std::string c = EncipherText("secret");
+    ExpectEncipheredForm(c, 6);
     EXPECT_EQ(DecipherText(c), "secret");
     seen.insert(c);
   }
@@ -84,6 +123,15 @@
       "100B0779C626F45BCG/3/18",   // a byte above "F"
   };
   for (const std::string& c : cases) EXPECT_EQ(DecipherText(c), c);
+}
+
+TEST(CipherTest, AcceptsOnlyTheRightCheckDigit) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string c = kAAAAAAAA;
+    c[19] = digit;
+    const std::string expected = digit == '3' ? std::string("AAAAAAAA") : c;
+    EXPECT_EQ(DecipherText(c), expected) << c;
+  }
 }
 
 // Texts that pass the checks but hold no hex digits, or too few of them.
@@ -120,12 +168,28 @@
   EXPECT_EQ(DefaultCipherKey(), (CipherKey{0x5A, 0x4B, 0x31, 0x7C, 0x2E, 0x93, 0x6D}));
 }
 
+TEST(CipherTest, UsesEveryByteOfTheKey) {
+  for (std::size_t i = 0; i < DefaultCipherKey().size(); ++i) {
+    CipherKey key = DefaultCipherKey();
+    ++key[i];
+    const ScopedCipherKey scoped(key);
+    EXPECT_NE(DecipherText(kAAAAAAAA), "AAAAAAAA") << i;
+    std::string c = EncipherText("AAAAAAAA");
+    ExpectEncipheredForm(c, 8);
+    EXPECT_EQ(DecipherText(c), "AAAAAAAA") << i;
+  }
+  EXPECT_EQ(DecipherText(kAAAAAAAA), "AAAAAAAA");
+}
+
 TEST(CipherTest, UsesTheKeySet) {
-  SetCipherKey({1, 2, 3, 4, 5, 6, 7});
-  std::string c = EncipherText("AAAAAAAA");
-  EXPECT_NE(DecipherText(kAAAAAAAA), "AAAAAAAA");
-  EXPECT_EQ(DecipherText(c), "AAAAAAAA");
-  SetCipherKey(DefaultCipherKey());
+  std::string c;
+  {
+    const ScopedCipherKey scoped(CipherKey{1, 2, 3, 4, 5, 6, 7});
+    c = EncipherText("AAAAAAAA");
+    ExpectEncipheredForm(c, 8);
+    EXPECT_NE(DecipherText(kAAAAAAAA), "AAAAAAAA");
+    EXPECT_EQ(DecipherText(c), "AAAAAAAA");
+  }
   EXPECT_NE(DecipherText(c), "AAAAAAAA");
   EXPECT_EQ(DecipherText(kAAAAAAAA), "AAAAAAAA");
 }
